The options tree accepts a simple value in an XML file either as an attribute or as a child element, yet the tests hardly use the element form. Extend them so that number, character, enumeration, set, float, boolean and text options are read from elements and rewritten in place when saved, and so that a default takes its element out. Also cover bad values, a failing save, an excluded property, and collection items and array elements loaded from that form. Hand-edited files can use it, so a regression there would damage users' settings unnoticed.

The options tree has two spellings for a simple value. An option is normally an attribute of its section, but a file may hold it as a child element, and the class contract says that such an element is kept. The tests should therefore treat both spellings as first-class input. The bad-value loop does not: it writes Texto, the bad value and Contrasena as attributes of a single SECCION element, and it never writes any of them as elements.

The need comes from how the two forms probably part ways inside the tree. Loading has to find a child node or an attribute and take the text from it, and saving has to replace either a node's text or an attribute's value. The conversion by kind is probably shared after that point, but the lookup, the rewrite and the removal of a default have to tell the forms apart. A mistake in one of those steps would leave every attribute check green.

The main case is a new test over TSeccion, because that class has a property of each simple kind. It loads a document in which ten properties stand as elements: Texto, Activo, Numero, Entero, Positivo, Grande, Letra, Nivel, Dias and Importe. Each value differs from the default of its property. If a kind were read from attributes alone, the property would stay at its default and the check on it would fail.

The values are chosen to show more than presence. Positivo holds 4000000000, which does not fit a signed 32-bit number, and Grande holds 5000000000, which does not fit 32 bits at all. Letra holds the decimal code 209, which must come back as QChar(0x00d1). Dias names two members, so the set has to be parsed from element text as a list. Importe uses the decimal comma, the way the tree writes it.

After the load, the same test changes all ten properties and saves to the same file. Nine of them get another value that is not the default, so their elements must stay, in the same order, with new text. Numero goes from -12 to 13, for instance, and must appear as a Numero element holding 13. Under a wrong rewrite it could appear as an attribute of SECCION, or in both forms at once, and then the next load would depend on which form wins.

The tenth property is Activo, which goes back to false. That is its default, so its element has to disappear rather than turn into No or remain empty. I compare the whole file instead of searching for fragments, because a search for the Numero element would still succeed if a stray Numero attribute stood beside it. The full text settles the order, the absence of Activo and the absence of duplicates in one check.

For the refused values I want the element form to run through the same cases as the attributes, not through a second table. The messages are long and partly repeated, and two copies of them would drift. Each case already holds a complete attribute, so I can split it at the quotes and build the element from the pieces. For Importe="x" the split gives "Importe=" and "x", and dropping the last character of the first piece leaves the element name.

With that case as the example, the present loop loads one document, in which Importe="x" stands between Texto="antes" and Contrasena="despues". The new loop loads that same document and then a second one, where Texto, Importe and Contrasena are elements holding antes, x and despues. Both must raise a message that starts with SECCION.Importe: Error al convertir el valor "x" a un tkFloat followed by an opening bracket. Both must also leave Texto at "antes" and Contrasena empty.

Splitting at quotes would go wrong for a case whose value contained a quote or that listed two attributes. The alternative is to store name and value as separate fields in the table, which would mean rewriting every case for no gain in what is checked. I keep the split and say in a comment what it produces. The failure label changes from the attribute to the whole document, so a failing check tells which of the two forms broke.

A failing save needs its own look. The existing check covers a file whose Antes is an attribute, and it shows that the file keeps its bytes when Prop cannot be saved. With an element, the tree replaces the text of a child node before it reaches Prop, which is a different change to the document in memory. I use a file with no declaration and no indentation, so that any rewriting would alter its bytes even if the value came out the same.

That check has to come before the load of v.xml. At that point root still has Antes set to "nuevo" and Prop holding a value that the save refuses, which is what makes the save fail half-way. The load of v.xml is meant to fail on Prop, and I would rather not depend on what Prop holds after that. The expected message is the same as for the attribute form, since the refusal concerns the type of Prop and not how Antes is stored.

Exclusion is the case where a wrong element path would hurt most, because exclusion exists to leave the user's text alone. The new test excludes Texto under the name "texto", so the match without regard to case is used as well, and it loads a CONFIG whose SECCION holds Texto and Numero as elements. Texto must stay empty while Numero becomes 3. After the tree gets "nuevo" and 4, the saved file must still hold t in Texto and 4 in Numero.

Collection items and array elements are loaded by the same property walk, probably, but they are separate objects created during the load, so I give each a small check. One item holds Nombre and Valor as elements, and one Elemento holds Codigo and Cantidad. A Cantidad of 5 cannot be mistaken for the default of 1. I check only the load there: saving a list replaces its items, and I do not want to settle here in which form they are written again.

All of this expects behaviour that the class already promises, so nothing outside the tests needs to change. I leave out an element without text, and a file that holds the same option in both forms, because no rule I know of says what those should give, and a test should not invent one. The comment at the top describes how saving merges into a file, so it should also say that a value may stand there as an attribute or as a child element.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tree of option objects is written to XML files and read back through its declared
  * properties. Saving merges into an existing file: known values are changed in place, defaults are
- * removed and unknown content stays. Loading sets only what the file holds. A tree remembers the
+ * removed and unknown content stays. An option may stand in the file as an attribute or as a child
+ * element, and saving keeps that form. Loading sets only what the file holds. A tree remembers the
  * files it was loaded from, one per extension, and Liberar saves to them before freeing it, which
  * is why the tests hold their trees in a pointer that only deletes. The remaining tests cover
  * copying, error texts and the masking of secrets in the trace.
@@ -209,6 +210,51 @@
     EXPECT_EQ(back->Nivel, TSeccion::nvBajo);
     EXPECT_EQ(back->Dias, TSeccion::dLunes | TSeccion::dMartes);
     EXPECT_EQ(back->Importe, 0.25);
+}
+
+TEST_F(OptionFiles, ChildElementsOfEveryKindStayElements) {
+    auto section = Raiz<TSeccion>("SECCION");
+    // No value is the default of its property, so one that is not read from its element shows.
+    section->LoadFromFile(Write("h.xml", "<SECCION><Texto>abc</Texto><Activo>Si</Activo>"
+                                         "<Numero>-12</Numero><Entero>70000</Entero>"
+                                         "<Positivo>4000000000</Positivo>"
+                                         "<Grande>5000000000</Grande><Letra>209</Letra>"
+                                         "<Nivel>nvAlto</Nivel><Dias>dLunes,dMiercoles</Dias>"
+                                         "<Importe>1234,5</Importe></SECCION>"));
+    EXPECT_EQ(section->Texto, "abc");
+    EXPECT_TRUE(section->Activo);
+    EXPECT_EQ(section->Numero, -12);
+    EXPECT_EQ(section->Entero, 70000);
+    EXPECT_EQ(section->Positivo, 4000000000u);
+    EXPECT_EQ(section->Grande, 5000000000LL);
+    EXPECT_EQ(section->Letra, QChar(0x00d1));
+    EXPECT_EQ(section->Nivel, TSeccion::nvAlto);
+    EXPECT_EQ(section->Dias, TSeccion::dLunes | TSeccion::dMiercoles);
+    EXPECT_EQ(section->Importe, 1234.5);
+
+    section->Texto = "otro";
+    section->Activo = false; // the default: its element goes
+    section->Numero = 13;
+    section->Entero = -1;
+    section->Positivo = 7;
+    section->Grande = 6000000000LL;
+    section->Letra = QChar(0x0042);
+    section->Nivel = TSeccion::nvBajo;
+    section->Dias = TSeccion::dMartes;
+    section->Importe = 2.5;
+    section->SaveToFile(Path("h.xml"));
+    // The whole file is compared, so a value written a second time as an attribute would be seen.
+    EXPECT_EQ(Read("h.xml"), kDeclaration + "<SECCION>\n"
+                                            "  <Texto>otro</Texto>\n"
+                                            "  <Numero>13</Numero>\n"
+                                            "  <Entero>-1</Entero>\n"
+                                            "  <Positivo>7</Positivo>\n"
+                                            "  <Grande>6000000000</Grande>\n"
+                                            "  <Letra>66</Letra>\n"
+                                            "  <Nivel>nvBajo</Nivel>\n"
+                                            "  <Dias>dMartes</Dias>\n"
+                                            "  <Importe>2,5</Importe>\n"
+                                            "</SECCION>\n");
 }
 
 TEST_F(OptionFiles, LoadStopsAtTheFirstBadValue) {
@@ -238,17 +284,26 @@
         {"Importe=\"x\"", "SECCION.Importe: Error al convertir el valor \"x\" a un tkFloat ("},
     };
     for (const auto& c : cases) {
-        // The bad attribute stands between two good ones to show where loading stops; what was set
+        // Numero="abc" gives the parts Numero= and abc, from which the element form is built.
+        const auto parts = QByteArray(c.attributes).split('"');
+        const QByteArray name = parts[0].chopped(1);
+        // The bad value stands between two good ones to show where loading stops; what was set
         // before it is not undone.
-        Write("m.xml",
-              "<SECCION Texto=\"antes\" " + QByteArray(c.attributes) + " Contrasena=\"despues\"/>");
-        auto section = Raiz<TSeccion>("SECCION");
-        // Only the start is compared, since the text after the last bracket of the Importe case is
-        // left open.
-        EXPECT_TRUE(ErrorOf([&] { section->LoadFromFile(Path("m.xml")); }).startsWith(c.message))
-            << c.attributes;
-        EXPECT_EQ(section->Texto, "antes");         // set before the bad value
-        EXPECT_TRUE(section->Contrasena.isEmpty()); // after it: never reached
+        const QByteArray asAttribute =
+            "<SECCION Texto=\"antes\" " + QByteArray(c.attributes) + " Contrasena=\"despues\"/>";
+        const QByteArray asElement = "<SECCION><Texto>antes</Texto><" + name + ">" + parts[1] +
+                                     "</" + name + "><Contrasena>despues</Contrasena></SECCION>";
+        for (const QByteArray& xml : {asAttribute, asElement}) {
+            Write("m.xml", xml);
+            auto section = Raiz<TSeccion>("SECCION");
+            // Only the start is compared, since the text after the last bracket of the Importe
+            // case is left open.
+            EXPECT_TRUE(
+                ErrorOf([&] { section->LoadFromFile(Path("m.xml")); }).startsWith(c.message))
+                << xml.constData();
+            EXPECT_EQ(section->Texto, "antes");         // set before the bad value
+            EXPECT_TRUE(section->Contrasena.isEmpty()); // after it: never reached
+        }
     }
     // Inside the tree each level names itself.
     Write("n.xml", "<CONFIG><SECCION Numero=\"abc\"/></CONFIG>");
@@ -313,6 +368,13 @@
               "Prop: Tipo del campo tkVariant no soportado.");
     EXPECT_EQ(Read("r.xml"), before);
     EXPECT_EQ(Files(), QStringList{"r.xml"});
+
+    // Nor may the new text of a child element reach the file.
+    const QByteArray element = "<R>\n<Antes>viejo</Antes>\n</R>";
+    Write("h.xml", element);
+    EXPECT_EQ(ErrorOf([&] { root->SaveToFile(Path("h.xml")); }),
+              "Prop: Tipo del campo tkVariant no soportado.");
+    EXPECT_EQ(Read("h.xml"), element);
 
     Write("v.xml", "<R Prop=\"x\"/>");
     EXPECT_EQ(ErrorOf([&] { root->LoadFromFile(Path("v.xml")); }),
@@ -410,6 +472,28 @@
                                             "  <SECCION Texto=\"t\" Numero=\"3\"/>\n"
                                             "  <PRIVADA Dato=\"d\"/>\n"
                                             "  <OTRA/>\n"
+                                            "</CONFIG>\n");
+}
+
+TEST_F(OptionFiles, ExcludedPropertyHeldAsAnElement) {
+    Write("h.xml", "<CONFIG><SECCION><Texto>t</Texto><Numero>3</Numero></SECCION></CONFIG>");
+    auto root = Raiz<TRaiz>();
+    root->SECCION->PropExcluidas().Add("texto");
+    root->LoadFromFile(Path("h.xml"));
+    EXPECT_TRUE(root->SECCION->Texto.isEmpty());
+    EXPECT_EQ(root->SECCION->Numero, 3);
+
+    root->SECCION->Texto = "nuevo";
+    root->SECCION->Numero = 4;
+    root->SaveToFile(Path("h.xml"));
+    // Only the element of the property that is not excluded gets its new text.
+    EXPECT_EQ(Read("h.xml"), kDeclaration + "<CONFIG>\n"
+                                            "  <SECCION>\n"
+                                            "    <Texto>t</Texto>\n"
+                                            "    <Numero>4</Numero>\n"
+                                            "  </SECCION>\n"
+                                            "  <OTRA/>\n"
+                                            "  <PRIVADA/>\n"
                                             "</CONFIG>\n");
 }
 
@@ -482,6 +566,19 @@
     // Elements created while loading get the loading tree as parent, and so their owner.
     EXPECT_EQ(back->Elementos[1]->Padre(), back.get());
 
+    // Items and array elements may hold their values as child elements too.
+    auto hand = Raiz<TListas>("LISTAS");
+    hand->LoadFromFile(Write("h.xml", "<LISTAS><Lista><list><cListItem><Nombre>tres</Nombre>"
+                                      "<Valor>3</Valor></cListItem></list></Lista>"
+                                      "<Elementos><Elemento><Codigo>C</Codigo>"
+                                      "<Cantidad>5</Cantidad></Elemento></Elementos></LISTAS>"));
+    ASSERT_EQ(hand->Lista->Count(), 1);
+    EXPECT_EQ(static_cast<TItem*>(hand->Lista->Items(0))->Nombre, "tres");
+    EXPECT_EQ(static_cast<TItem*>(hand->Lista->Items(0))->Valor, 3);
+    ASSERT_EQ(hand->Elementos.size(), 1);
+    EXPECT_EQ(hand->Elementos[0]->Codigo, "C");
+    EXPECT_EQ(hand->Elementos[0]->Cantidad, 5);
+
     auto sample = Raiz<TListas>("LISTAS");
     // An empty array would show nothing of its form, so with GuardarTodo one sample element with
     // default values is written.
